The ClientLibrary tests check only part of what load() promises. Only attach_database is checked after a successful load, so another entry point left null would first show up as a crash. No test covers a name that fails first and loads once its file is in the program folder. Nor does any test check that the folder's copy is reused while in use, or that its name means the system library again once the file is gone. Please cover these cases. A test whose load throws must also not leave its link in the program folder, where it would disturb later runs.

The contract of ClientLibrary::load has three parts. It opens the file from the program's folder when it is there and otherwise goes through the system's library search. It gives an already loaded library again while one from the same file is in use. It throws fb::Error when the file cannot be loaded or lacks an entry point. The present tests touch each part, but only with one or two checks, and the way they set up the program folder is fragile.

The fragility comes first because any new case would inherit it. Both tests that need a file in the program folder compute the path, remove any old file, create a link to the system's client, call load and then remove the link. The last removal is an ordinary statement after load. If load throws, that statement never runs and the link stays in the folder.

A leftover link matters most in TheSameFileInUseIsGivenAgain, because the link there is called libfbclient.so.2, the same name as the system library. Suppose one run leaves it behind. On the next run primeira is loaded from the folder instead of the system. The test then recreates the link and loads the name again, which gives the same path while primeira is still in use. So daPasta equals primeira and EXPECT_NE fails, although load is doing exactly what it promises. The failure would point at the wrong code.

I therefore tie the link to an object, LinkNaPasta, whose destructor removes it. The constructor keeps the present order: it removes a stale file and then creates the link. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, so the result goes into the member criado and each test asserts it. Copying is deleted, since a second copy would remove the link too early. Adding a try/catch around each load would also work, but it would repeat the same cleanup in every test.

The next gap is the entry points. After loading fbclient-teste-local.so the test checks that attach_database is not null, and nothing checks the other members of ClientApi. They all default to nullptr, so if the loading code forgot to bind isc_cancel_events, for example, the load would still succeed and this check would still pass. The mistake would appear only when cancel_events is first called through a null pointer.

I considered writing one EXPECT_NE per member. That gives a readable name on failure, but a member added to ClientApi later would go unchecked until someone remembered to extend the list, which is the same kind of omission the test is meant to catch. ClientApi consists only of function pointers, so I copy its bytes with memcpy into an array of function pointers sized from sizeof(ClientApi) and check every element. A failure reports the position of the member, counted from zero in declaration order, which is enough to find it in the struct. With cancel_events unbound, the present check passes, while the new test fails at member 30.

This relies on all function pointers having the same size, which holds on the platforms where this test can run, since it already depends on a Linux library path. The array starts out zeroed, so an element that somehow was not copied would count as unbound rather than as bound. The test loads libfbclient.so.2 and needs no database, so it stays fast.

A failed load also deserves a case of its own. The present tests ask for a missing library once and look at the message, but they never ask for the same name again. Since load keeps track of libraries in use, it is worth pinning down that a failure is not remembered. The new test asks for fbclient-teste-depois.so while no such file exists and expects an Error, then puts the link in the folder and expects loadedFrom to be the local path. That matches a user who copies the missing client next to the program and tries again.

TheSameFileInUseIsGivenAgain proves reuse only for the system's library. The program folder's copy is loaded once and compared with primeira, which shows that the two stay apart but not that the folder's copy is itself reused. I load the name a second time while the link exists and expect daPasta again. The comment above the test describes the case where start-up and plugin warming load from different threads, and a client next to the program is just as subject to that rule.

The other half of that case is what happens after the link is gone. At that point both libraries are still in use, and the name libfbclient.so.2 no longer has a file in the folder. By the documented order the lookup goes back to the system search, and because primeira is still held it must be the object returned. A lookup of loaded libraries that, with no file in the folder, went only by the requested name could wrongly hand back daPasta, and the present lines would not notice, because they make no load after the removal.

To express that, the link has to disappear in the middle of the test, so LinkNaPasta lives in an inner block and daPasta is declared outside it. The block also keeps the time in which a file called libfbclient.so.2 sits in the folder short, which is useful if other test processes run at the same moment. The remaining tests use names of their own, so their links can last until the end of the test without getting in the way of the default library.

One limit remains. A process that is killed runs no destructor and can still leave a link. For the tests that create the link first, the constructor clears it at the start. For AMissingLibraryLoadsOnceItsFileIsThere the first expectation would fail once, and the same run would then clean the folder, which I find acceptable. The existing checks on loadedFrom, on attach_database and on the two libraries staying apart are kept. No production code has to change, because the expectations follow from what load already documents.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 using namespace fb;
+
+namespace {
+
+// The system's client linked into the program's folder as `name` while the object lives; the
+// link goes away however the test ends, also when a load throws.
+struct LinkNaPasta {
+    explicit LinkNaPasta(const QString &name)
+        : local(QDir(ClientLibrary::programFolder()).filePath(name))
+    {
+        QFile::remove(local);
+        criado = QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2"), local);
+    }
+    ~LinkNaPasta() { QFile::remove(local); }
+    LinkNaPasta(const LinkNaPasta &) = delete;
+    LinkNaPasta &operator=(const LinkNaPasta &) = delete;
+
+    const QString local;
+    bool criado = false;
+};
+
+} // namespace
 
 TEST(ClientLibrary, MissingLibraryIsNamedInTheError)
 {
@@ -20,6 +45,16 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("fbclient25.dll"))) << e.message().toStdString();
     }
+}
+
+// A failure is not remembered: the file may have been put in place since.
+TEST(ClientLibrary, AMissingLibraryLoadsOnceItsFileIsThere)
+{
+    const QString name = QStringLiteral("fbclient-teste-depois.so");
+    EXPECT_THROW(ClientLibrary::load(name), Error);
+    const LinkNaPasta naPasta(name);
+    ASSERT_TRUE(naPasta.criado);
+    EXPECT_EQ(ClientLibrary::load(name)->loadedFrom(), naPasta.local);
 }
 
 TEST(ClientLibrary, LibraryWithoutTheClientFunctionsIsRefused)
@@ -33,15 +68,25 @@
     }
 }
 
+// An entry point left unbound would only show as a crash at its first call. ClientApi holds
+// nothing but function pointers, so they are checked as an array: a new one is covered too.
+TEST(ClientLibrary, EveryEntryPointIsBound)
+{
+    const auto lib = ClientLibrary::load(QStringLiteral("libfbclient.so.2"));
+    using Function = void (*)();
+    std::array<Function, sizeof(ClientApi) / sizeof(Function)> bound{};
+    std::memcpy(bound.data(), &lib->api(), sizeof(bound));
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        EXPECT_NE(bound[i], nullptr) << "member " << i << " of ClientApi";
+}
+
 TEST(ClientLibrary, TheProgramFolderComesBeforeTheSystemSearch)
 {
     const QString name = QStringLiteral("fbclient-teste-local.so");
-    const QString local = QDir(ClientLibrary::programFolder()).filePath(name);
-    QFile::remove(local);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2"), local));
+    const LinkNaPasta naPasta(name);
+    ASSERT_TRUE(naPasta.criado);
     auto lib = ClientLibrary::load(name);
-    QFile::remove(local);
-    EXPECT_EQ(lib->loadedFrom(), local);
+    EXPECT_EQ(lib->loadedFrom(), naPasta.local);
     EXPECT_NE(lib->api().attach_database, nullptr);
 
     auto system = ClientLibrary::load(QStringLiteral("libfbclient.so.2"));
@@ -50,7 +95,7 @@
 
 // A file loaded already and still in use is not loaded again (start-up loads the client on
 // one thread while the engine's warming loads plugins on another); the program folder's copy
-// and the system's one stay apart.
+// and the system's one stay apart, and the name is the system's again when the copy is gone.
 TEST(ClientLibrary, TheSameFileInUseIsGivenAgain)
 {
     auto primeira = ClientLibrary::load(QStringLiteral("libfbclient.so.2"));
@@ -58,13 +103,17 @@
     EXPECT_EQ(primeira, segunda);
 
     const QString name = QStringLiteral("libfbclient.so.2");
-    const QString local = QDir(ClientLibrary::programFolder()).filePath(name);
-    QFile::remove(local);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2"), local));
-    auto daPasta = ClientLibrary::load(name);
-    QFile::remove(local);
-    EXPECT_NE(daPasta, primeira);
-    EXPECT_EQ(daPasta->loadedFrom(), local);
+    std::shared_ptr<ClientLibrary> daPasta;
+    {
+        const LinkNaPasta naPasta(name);
+        ASSERT_TRUE(naPasta.criado);
+        daPasta = ClientLibrary::load(name);
+        EXPECT_NE(daPasta, primeira);
+        EXPECT_EQ(daPasta->loadedFrom(), naPasta.local);
+        EXPECT_EQ(ClientLibrary::load(name), daPasta);
+    }
+    // The link is gone, though daPasta is still in use.
+    EXPECT_EQ(ClientLibrary::load(name), primeira);
 }
 
 namespace {
